When a word is too wide for its text column, the layout cuts it at whichever character happens to fit. A long path or compound such as "assembly/component" can therefore be cut in the middle of a name. A word that runs on across an element boundary, such as "read/" followed by a tagged "write", is not broken at all and can run past the column's right edge. Printed lines should prefer to end after a hyphen, slash, backslash or underscore inside such words. Fractions and number ranges should not be split there, and words without a suitable place should print as they do now.

PlaceText handles two kinds of text badly when space runs out. The first is a word that WiderThanColumn reports as wider than the whole column. The second is a text that passes columnRight but has to stay on its line, because it starts with punctuation or because MayBreakBefore says that it continues the previous word.

For the wide word, FittingHead adds characters while the measured head still ends at or before columnRight, and it returns that count. It looks only at widths and never at the characters. The cut therefore falls wherever the space ends, even when a slash or a hyphen stands one character earlier.

For the held text, the present code has no fallback. When the strchr test or MayBreakBefore forbids a break before the text, PlaceText goes straight to PlacePiece with the full text. The piece then extends past columnRight. MayBreakBefore accepts only a blank at the end of the line's last text, so a line that ends in "read/" holds the next element's "write" just as firmly as a line that ends in "rea" would.

Both cases need the same thing, which is a definition of where a word may be cut without damage. I call that place a joint. It lies after a hyphen, slash, backslash or underscore, and IsJoint decides it from three characters: the one before the separator, the separator itself and the one after it. Passing characters instead of a string and an index lets the same rule work inside one text and across the boundary between two runs.

The rule has a few exclusions. A separator that follows a blank is no joint, because a minus sign should not be left alone at the end of a line. Neither is a separator followed by another separator, so "http://" stays together, or one followed by a blank or by the punctuation that PlaceText already keeps on its line. A separator between two digits is also excluded, so 1/2 and 10-20 are not split there.

Take a column from 0 to 100, a font in which each character is 10 wide, and the word "assembly/component" on an empty line. The word measures 180, so it is wider than the column. Today FittingHead returns 10, which gives "assembly/c" on one line and "omponent" on the next. With joints, the search starts at 10 characters, finds a joint at 9 and returns 9, so the lines read "assembly/" and "component".

A joint near the start of the head could do more harm than good. In "a-" followed by a very long unbroken name, cutting after two characters would leave an almost empty line, and the name would still be cut by width afterwards. FittingHead therefore accepts a joint only beyond half of the characters that fit. Otherwise it returns the same count as today, including the minimum of one character on an empty line.

The held text gets a more lenient rule, because the alternative there is running out of the column. Suppose the line's last text is "pre", x is 60 and the next element brings "set/reset" in the same column. That text is 90 wide, so it is not wider than the column, but it would end at 150. Today it is placed whole and passes the edge by 50. With HeldHead, four characters fit, "set/" ends at exactly 100 and "reset" starts the next line. Any joint that fits is acceptable here, however early it comes.

Trailing blanks need care. Size includes the blanks after the word, so a text can pass columnRight although its visible part fits. Cutting such a word at a joint would be a regression, so both head functions first compare the fitting count with WordEnd. In that case HeldHead returns 0 and the text is placed whole, while FittingHead returns the plain count. WiderThanColumn already computes the same end of the word, so I let it share WordEnd. For a text of blanks only, find_last_not_of gives npos, and adding one wraps it to 0, which keeps the early return correct.

MayBreakBefore needs the last two characters of the pending line, and these may come from different runs, for example a one-character run that holds only the slash. LineTail collects them from the end of the line and skips empty runs, as the present loop does. An empty tail or a final blank still allows the break. Beyond that, the line may now also end when its tail and the first character of the new text form a joint.

I considered breaking every hyphenated word at its hyphen when it reaches the column edge. That would reflow ordinary paragraphs in which the word now simply moves to the next line, and nothing is wrong with those. I keep the change to words that are today cut by width or left to overflow. A word with no usable joint is likewise still cut by width or placed whole.

The loop in PlaceText still terminates. A held head is at least one character long, and after it is placed OutputLine empties the pending line. The rest was part of a text that is not wider than the column, so it is then placed directly. For a wide word the head can be 0 only when the line already holds something, and the following OutputLine gives it an empty line.

The look-ahead runs through the same PlaceText and differs only in the draw argument and in how PlacePiece gets its font, so its line count should follow the new breaks. The visible consequence for callers is that OutputLine may run at other points in the text or more often, so a page holding such words can end elsewhere. The return value of PlaceText still reports only whether a font could be had.

Tests should pin the two examples above with a fixed-width measure, and also "read/" followed by a new element's "write" that no longer fits. They should cover the refusals too: a held "1/2" that still stays whole, a wide word whose only joint lies in its first half, a wide word without separators that is cut at the same character as before, and a held compound whose trailing blank alone passes the edge.

@@ -9,6 +9,11 @@
 namespace qmprint::layout {
 
 namespace {
+
+// The characters after which a word may be cut when it has to be cut at all.
+constexpr std::string_view kSeparators = "-/\\_";
+// Punctuation that never starts a line: it stays on the line of the text before it.
+constexpr const char* kStaysOnLine = ".,;:?!";
 
 void ReplaceComposedFont(Layout& l, const win::LOGFONTA& font) {
     if (l.composedFont != 0) {
@@ -53,6 +58,31 @@
 }
 
 win::SIZE Measure(Layout& l, std::string_view text) { return tagformat::MeasureText(l.cache, l.composedFont, text); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the text without the blanks at its end; 0 when it is all blanks.
+std::size_t WordEnd(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// True when a word may be cut after the separator: it follows a character of the word, no
+// other separator, blank or punctuation comes next, and it does not stand between two
+// digits (1/2, 10-20).
+bool IsJoint(char before, char separator, char after) {
+    if (before == ' ' || kSeparators.find(separator) == std::string_view::npos) return false;
+    if (after == ' ' || kSeparators.find(after) != std::string_view::npos) return false;
+    if (std::strchr(kStaysOnLine, after) != nullptr) return false;
+    return !(IsDigit(before) && IsDigit(after));
+}
+
+// The last two characters of the pending line's text, fewer when it holds fewer.
+std::string LineTail(const Layout& l) {
+    std::string tail;
+    for (auto run = l.pending.rbegin(); run != l.pending.rend() && tail.size() < 2; ++run) {
+        const std::size_t take = std::min<std::size_t>(run->text.size(), 2 - tail.size());
+        tail = run->text.substr(run->text.size() - take) + tail;
+    }
+    return tail;
+}
 
 // Places one piece on the pending line; false when no font can be had.
 bool PlacePiece(Layout& l, const std::string& text, win::SIZE size, Walk walk) {
@@ -80,30 +110,61 @@
     return true;
 }
 
-// The longest head of a word that fits from x to the column right; at least one character
-// on an empty line, none when nothing fits after what the line holds.
-std::size_t FittingHead(Layout& l, const std::string& text) {
+// How many characters of the text fit from x to the column right.
+std::size_t FittingCount(Layout& l, const std::string& text) {
     std::size_t count = 0;
     while (count < text.size() && l.x + Measure(l, std::string_view(text).substr(0, count + 1)).cx <= l.columnRight)
         ++count;
+    return count;
+}
+
+// The longest head of the text that ends at a joint and has more than `least` and at most
+// `most` characters; 0 when there is none.
+std::size_t HeadToJoint(const Layout& l, const std::string& text, std::size_t least, std::size_t most) {
+    const std::string tail = LineTail(l);
+    const char lineEnd = tail.empty() ? ' ' : tail.back();
+    for (std::size_t head = most; head > least; --head) {
+        const char before = head > 1 ? text[head - 2] : lineEnd;
+        if (IsJoint(before, text[head - 1], text[head])) return head;
+    }
+    return 0;
+}
+
+// The head, up to a joint, that fits of a text held on its line; 0 when the text has no
+// such joint or only the blanks after it pass the column right.
+std::size_t HeldHead(Layout& l, const std::string& text) {
+    const std::size_t count = FittingCount(l, text);
+    return count >= WordEnd(text) ? 0 : HeadToJoint(l, text, 0, count);
+}
+
+// The head of a wide word to place from x: up to the last joint that fits, unless that
+// lies in the first half of what fits and would leave the line too short; else all that
+// fits, at least one character on an empty line, none when nothing fits after what the
+// line holds.
+std::size_t FittingHead(Layout& l, const std::string& text) {
+    const std::size_t count = FittingCount(l, text);
+    if (count >= WordEnd(text)) return count;
+    const std::size_t joint = HeadToJoint(l, text, count / 2, count);
+    if (joint > 0) return joint;
     return count == 0 && l.pending.empty() ? 1 : count;
 }
 
 // True when the word, without the blanks after it, is wider than the whole column.
 bool WiderThanColumn(Layout& l, const std::string& text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos || end == 0) return false;
-    return Measure(l, std::string_view(text).substr(0, end + 1)).cx > l.columnRight - l.columnLeft;
+    const std::size_t end = WordEnd(text);
+    if (end <= 1) return false;
+    return Measure(l, std::string_view(text).substr(0, end)).cx > l.columnRight - l.columnLeft;
 }
 
 // True when the line may end before the text. A text that goes on from the line's last
 // text without a blank, across the start or end of an element, is one word with it and
-// stays on its line, as punctuation does; shown tags are words of their own.
+// stays on its line, as punctuation does, unless the line ends at a joint of that word;
+// shown tags are words of their own.
 bool MayBreakBefore(const Layout& l, const std::string& text) {
     if (l.showTags || !l.newElement || text[0] == ' ') return true;
-    for (auto run = l.pending.rbegin(); run != l.pending.rend(); ++run)
-        if (!run->text.empty()) return run->text.back() == ' ';
-    return true;
+    const std::string tail = LineTail(l);
+    if (tail.empty() || tail.back() == ' ') return true;
+    return IsJoint(tail.size() > 1 ? tail.front() : ' ', tail.back(), text[0]);
 }
 
 }  // namespace
@@ -159,21 +220,28 @@
 }
 
 // Places the token text, breaking the line before it when it passes the column right
-// where the line may break (punctuation stays on its line); a word wider than the whole column is broken inside,
-// from where the line stands. False when no font can be had.
+// where the line may break. A text held on its line (punctuation, or the rest of a word)
+// is broken at the last joint that fits, and placed whole when it has none. A word wider
+// than the whole column is broken inside, from where the line stands, at a joint when one
+// lies well. False when no font can be had.
 bool PlaceText(Layout& l, Walk walk) {
     std::string text = l.scan.token;
     const bool draw = walk != Walk::kLookAhead;
     for (;;) {
         const win::SIZE size = Measure(l, text);
-        if (!WiderThanColumn(l, text)) {
-            if (l.x + size.cx > l.columnRight && !l.pending.empty() && std::strchr(".,;:?!", text[0]) == nullptr &&
-                MayBreakBefore(l, text))
+        std::size_t head = 0;
+        if (WiderThanColumn(l, text)) {
+            head = FittingHead(l, text);
+            if (head >= text.size()) return PlacePiece(l, text, size, walk);
+        } else {
+            if (l.x + size.cx <= l.columnRight || l.pending.empty()) return PlacePiece(l, text, size, walk);
+            if (std::strchr(kStaysOnLine, text[0]) == nullptr && MayBreakBefore(l, text)) {
                 OutputLine(l, draw);
-            return PlacePiece(l, text, size, walk);
+                return PlacePiece(l, text, size, walk);
+            }
+            head = HeldHead(l, text);
+            if (head == 0) return PlacePiece(l, text, size, walk);
         }
-        const std::size_t head = FittingHead(l, text);
-        if (head >= text.size()) return PlacePiece(l, text, size, walk);
         if (head > 0 && !PlacePiece(l, text.substr(0, head), Measure(l, std::string_view(text).substr(0, head)), walk))
             return false;
         OutputLine(l, draw);
